Every level starts the runner from the pose it had in the scene, and the track's width is measured once, when the runner wakes. A level therefore cannot begin further along, to one side or facing another way, and a track rescaled for one level keeps the old steering limit. Let a level place an object tagged "RunnerStart" to say where its runner begins and how far it is turned from its usual facing. Keep that start within the track, and follow the track's width at each level start. Levels without such an object must start in the same pose as today.

The runner is one object reused by every level, and its start is fixed when it wakes. `Awake` stores `initialPosition` and `initialRotation`, and `OnLevelStart` writes exactly those two values back. `SetInitialRotation` does the same for the rotation alone. Nothing in these resets looks at the level, so a level designer has no means of choosing another starting point.

The steering limit has the same shape. `xLimit` is set in `Awake` to 0.45 times the local x scale of `path`, and the comment there says that a later change of the scale has no effect. A track scaled to 4 gives 1.8. If a level then scales the track to 2, the clamp still allows 1.8 either way, although the half width is now 1.0 and the runner can be steered past the edge. Measured again at the level start, the limit is 0.9.

The level has to tell the runner where to begin, and a tag is the natural channel. The builder already works this way: its `pole` is replaced at level start by the object tagged "Pole". A marker tagged "RunnerStart" follows the same convention, needs no new scene field, and costs nothing to levels that do not use it. When no marker is found, the position and the Euler angles are written exactly as now.

I considered overwriting `initialPosition` and `initialRotation` with the marker's values. That loses the scene's own pose, so a level without a marker that follows one with a marker would begin at the wrong place. Looking the marker up when it is needed keeps the stored pose as the fallback and leaves no state behind that could go stale.

The lookup has one trap. Destroyed objects stay usable until the end of the frame, so when one level replaces another, the previous marker may still be found beside the new one. I therefore skip any marker that is due to be destroyed. Levels are probably removed through their root object, and I do not want to rely on the request being passed down to children, so the check walks up the parents and tests `destroyRequested` on each.

A second trap is a marker placed under the runner, or the tag put on the runner itself. Such a marker travels with the runner, so it would mark wherever the previous level ended. `IsChildOf` is true for the object itself as well as for descendants, so a single test covers both mistakes, and the search moves on to the next marker.

The position needs some care because `OnLevelStart` sets `clampPos`. With a track of scale 4, a marker at x = 3 would put the runner at 3 while it waits, and the first moving frame would pull it sideways to 1.8. It is better to apply the same clamp when the runner is placed, so that a marker at (3, 0, 30) gives a start at (1.8, 0, 30) straight away. Today the same level starts at `initialPosition`, wherever the marker stands.

That clamp should not exist twice. `Update` currently reads the position, clamps x between `-xLimit` and `xLimit`, and writes it back. I move the calculation into one small function that both places call, so the frame step gives the same result as before. The scene's own pose does not go through it on a level start, because today it is written as it stands.

The order inside `OnLevelStart` matters. The width has to be measured before the start is worked out, since the marker is held within the new limit and not within the previous level's. I also guard the measurement with a test of `path`: `Awake` insists on the track, but it could be gone by a later level, and then the last known limit is still the best one available.

For the facing, I do not copy the marker's rotation. An empty object dropped into a level has no rotation, and copying that would undo whatever facing the runner has in the scene, even though the designer only wanted to move the start. Instead, the marker's yaw is added to the scene rotation. A runner that stands at a yaw of 180 degrees keeps 180 with an unturned marker, and gets 270 with a marker turned by 90.

Only the yaw counts, because a marker that leans with a sloping track should not tilt the runner. The turn is composed as a quaternion about the up axis in front of the stored local rotation, which avoids adding to one component of an Euler triple. The turn affects the facing alone: the runner advances along +z whichever way it faces, so the marker does not change the direction of travel.

`SetInitialRotation` has to follow the same rule. The level setter calls it when `faceUs` is set, and if it kept writing the plain `initialRotation`, it could undo the turn that the level start has just applied. Both go through one function, so whichever runs last leaves the same facing.

One assumption still has to be checked: the level's objects must exist, and the track must have its new scale, by the time the level-started handler of the runner runs. The builder depends on the same moment for its pole, so this is probably already the case. The camera is less of a worry. It heads for the runner's position minus its offset with smoothing of 0.1 seconds, so it catches up with a start further along, and the clamp keeps the sideways shift within what steering can reach anyway.

A test should start a level without a marker and expect exactly the initial position and rotation. It should then start one with a marker at (3, 0, 30) and expect x at 1.8 for a track of scale 4, and at 0.9 once the track is scaled to 2. Further cases are an old marker whose parent is already due to be destroyed, a marker under the runner, and a marker turned by 90 degrees checked after both the level start and `SetInitialRotation`. The last case is a level without a marker following one that has it, which must return to the scene's pose.

@@ -1,7 +1,9 @@
 /*
  * Moves the runner along the track, puts it back at each level start and cuts the items it
- * touches. Awake gathers the collaborators and the start pose, and the level events subscribed in
- * OnEnable depend on the game manager it found. While `moving` is set, Update turns input, speed
+ * touches. Awake gathers the collaborators and the scene's start pose, and the level events
+ * subscribed in OnEnable depend on the game manager it found. A level may bring a start of its
+ * own, an object tagged "RunnerStart", which then stands in for the scene's pose; the width of the
+ * track is measured again at each level start. While `moving` is set, Update turns input, speed
  * and gravity into one displacement per frame and leaves its direction in `moveDirection`. A mesh
  * cut takes its plane from that direction: Cut goes through SliceTrigger and PushPieces to Push,
  * which makes each piece a loose body.
@@ -17,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "building/build_manager.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -34,6 +37,67 @@
 
 namespace runner {
 
+namespace {
+
+// The tag by which a level marks where its runner begins, just as "Pole" marks its pole.
+constexpr const char* kLevelStartTag = "RunnerStart";
+
+// True when the object is freed at the end of this frame. A level may be destroyed through its
+// root, so a request on any ancestor counts too.
+bool IsLeaving(const engine::GameObject& object) {
+  for (const engine::Transform* current = &object.transform(); current; current = current->parent())
+    if (current->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// The start that the current level brings, or null when it has none. Of several usable markers the
+// first one found counts.
+const engine::Transform* FindLevelStart(const CharacterLogic& runner) {
+  for (const engine::GameObject* object : runner.world().FindGameObjectsWithTag(kLevelStartTag)) {
+    // Destroyed objects can be found until the end of the frame, so the marker of the previous
+    // level may still be here when the next one starts.
+    if (IsLeaving(*object)) continue;
+    // A marker on or under the runner moves along with it: it would mark the place where the
+    // previous level ended.
+    if (object->transform().IsChildOf(runner.transform())) continue;
+    return &object->transform();
+  }
+  return nullptr;
+}
+
+// The clamp is symmetric about x = 0, so this is a half width: a track scaled to 4 gives 1.8,
+// which keeps the runner's centre 0.2 inside either edge.
+float TrackHalfWidth(const engine::Transform& track) { return 0.45f * track.localScale().x; }
+
+// `position` with its x brought back within the track; height and distance stay.
+glm::vec3 KeepOnTrack(glm::vec3 position, float halfWidth) {
+  position.x = std::clamp(position.x, -halfWidth, halfWidth);
+  return position;
+}
+
+// Where the runner begins, in world space. A level's marker is held within the track, because the
+// clamp in Update would otherwise pull the runner sideways in its first moving frame. The scene's
+// own position is used as it stands.
+glm::vec3 StartPosition(const CharacterLogic& runner, const engine::Transform* levelStart) {
+  if (!levelStart) return runner.initialPosition;
+  return KeepOnTrack(levelStart->position(), runner.xLimit);
+}
+
+// Turns the runner to its start facing. The marker's yaw is added to the scene's rotation rather
+// than replacing it, so an unturned marker moves the start and leaves the facing alone. Its tilt
+// is ignored: a marker that leans with the track must not make the runner lean.
+void FaceStart(CharacterLogic& runner, const engine::Transform* levelStart) {
+  if (!levelStart) {
+    runner.transform().SetLocalEulerAngles(runner.initialRotation);
+    return;
+  }
+  const float yaw = levelStart->eulerAngles().y;
+  const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+  runner.transform().SetLocalRotation(turn * engine::QuatFromEulerDegrees(runner.initialRotation));
+}
+
+}  // namespace
+
 void CharacterLogic::Awake() {
   engine::World& w = world();
   gameManager = w.FindObjectOfType<flow::GameManager>();
@@ -70,16 +134,16 @@
 
   faceUs = true;  // only the tuning toggle changes it
   engine::Input().multiTouchEnabled = false;
-  // OnLevelStart returns the runner to this pose, so it is read before anything here moves it. The
-  // position is in world space and the rotation is local; the resets must use the matching
-  // setters.
+  // OnLevelStart returns the runner to this pose unless the level marks a start of its own, so it
+  // is read before anything here moves it. The position is in world space and the rotation is
+  // local; the resets must use the matching setters. Neither value is overwritten by a level's
+  // marker: the next level may have none.
   initialPosition = transform().position();
   initialRotation = transform().localEulerAngles();
   groundedPlayer = true;
-  // The clamp is symmetric about x = 0, so this is a half width: a track scaled to 4 gives 1.8,
-  // which keeps the runner's centre 0.2 inside either edge. It is read once, so a later change of
-  // the track's scale has no effect.
-  xLimit = 0.45f * path->transform().localScale().x;
+  // Measured here so that the limit holds before the first level too; OnLevelStart measures it
+  // again, so a change of the track's scale takes effect with the next level.
+  xLimit = TrackHalfWidth(path->transform());
 
   // Loose pieces start inside the runner's capsule: they must neither block it nor be shoved by it.
   if (gameObject().layer() != 0 && gameObject().layer() != engine::kLoosePiecesLayer)
@@ -158,11 +222,7 @@
     const float length = glm::length(move);
     moveDirection = length > 0.0f ? move / length : glm::vec3(0.0f);
 
-    if (clampPos) {
-      glm::vec3 position = transform().position();
-      position.x = std::clamp(position.x, -xLimit, xLimit);
-      transform().SetPosition(position);
-    }
+    if (clampPos) transform().SetPosition(KeepOnTrack(transform().position(), xLimit));
   }
 
   // Kept outside the `moving` block so that the victory spin carries on after the runner has
@@ -202,7 +262,10 @@
 }
 
 void CharacterLogic::RotateCharacter() { rotate = true; }
-void CharacterLogic::SetInitialRotation() { transform().SetLocalEulerAngles(initialRotation); }
+
+// Follows the level's marker like OnLevelStart does, so that the two agree on the facing whichever
+// of them runs last.
+void CharacterLogic::SetInitialRotation() { FaceStart(*this, FindLevelStart(*this)); }
 
 void CharacterLogic::OnLevelStart() {
   ShowPlate(false);
@@ -217,8 +280,13 @@
   clampPos = true;
   rotate = false;
   if (cameraFollow) cameraFollow->freezeX = true;
-  transform().SetPosition(initialPosition);
-  transform().SetLocalEulerAngles(initialRotation);
+  // The level may have scaled the track. This comes before the placement, which keeps a marked
+  // start within the new limit. Without a track the last limit stays.
+  if (path) xLimit = TrackHalfWidth(path->transform());
+  // The level's own start if it marks one, else the scene's pose.
+  const engine::Transform* levelStart = FindLevelStart(*this);
+  transform().SetPosition(StartPosition(*this, levelStart));
+  FaceStart(*this, levelStart);
   // The recovery does not depend on `moving`, so it progresses while the runner waits; a player
   // who touches late starts at full speed.
   SlowDown();
